The icon draw tests check sizes, repeats and spread, but not that the draw follows the running game's random seed. A draw with its own source of randomness would pass unnoticed and make seeded runs unrepeatable. Cover repeatability for equal seeds and a difference between two seeds.

The last check of the size test asks only that `DrawIcons(34, AppName::Tumbrix)` differs from the table order, and the test after it looks at the spread of 6800 draws. Both are statements about how random the result looks. As far as I know, `PromoteLink` promises more than that: it draws with the running game's random generator, and `Runtime` takes a seed for that generator. If `DrawIcons` used a private generator seeded from the clock, it would still give a shuffled, evenly spread list, so those two checks would probably still pass.

I want to pin the seed down through the public behaviour, without touching the generator itself. A new `Runtime` becomes the current one until it is destroyed, and then the previous one is current again. A small lambda can therefore make a game with a given seed, draw once and let the game go. Comparing against a written-out list of keys is the other option, but that list would break whenever a game joins the table, although nothing would be wrong with the draw. Comparing draws with each other avoids this.

I use the full draw of 34 keys because its order carries the most information. Two unrelated shuffles of 34 keys practically never agree, whereas single-key draws would coincide fairly often. With seed 7 drawn twice, the new test expects equal lists, and with seed 8 it expects a different one. Under the present checks, a clock-seeded draw that gives two different lists for seed 7 goes unnoticed, while the new equality check fails on it.

The fixture's own `runtime` also has seed 7, which gives one more useful case. After the temporary games are gone, its first draw must equal that of the games with seed 7, which shows that the temporary games used their own generators and took nothing from this one. Its second draw must differ, because the generator has moved on; this rules out a draw that restarts from the seed on every call. The seed parameter is a `std::uint64_t`, so I include `<cstdint>` directly, and the summary at the top of the file should mention the new coverage.

@@ -1,8 +1,9 @@
 // The promotion tables and PromoteLink: the table's order and the enumeration built from it, the
 // tables agreeing with each other and with the game's own store id, the draw without repeats
-// (sizes around the number of other games, the game left out, an even spread), the columns that
-// links read, and the URLs that downloads open.
+// (sizes around the number of other games, the game left out, the running game's seed, an even
+// spread), the columns that links read, and the URLs that downloads open.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -176,6 +177,21 @@
     EXPECT_NE(PromoteLink::DrawIcons(34, AppName::Tumbrix), withoutThisGame);
 }
 
+TEST_F(DrawIconsTest, DrawFollowsTheSeedOfTheRunningGame) {
+    // The runtime made here is the running game until the lambda returns; then the fixture's is
+    // again.
+    const auto drawWithSeed = [](std::uint64_t seed) {
+        const platform::Runtime game{seed};
+        return PromoteLink::DrawIcons(34, AppName::Tumbrix);
+    };
+    const std::vector<std::string> first = drawWithSeed(7);
+    EXPECT_EQ(drawWithSeed(7), first) << "the same seed gives the same draw";
+    EXPECT_NE(drawWithSeed(8), first) << "another seed gives another draw";
+    // The fixture's runtime has seed 7 as well, and the games above took nothing from its generator.
+    EXPECT_EQ(PromoteLink::DrawIcons(34, AppName::Tumbrix), first);
+    EXPECT_NE(PromoteLink::DrawIcons(34, AppName::Tumbrix), first) << "the generator moves on";
+}
+
 TEST_F(DrawIconsTest, EveryOtherGameIsEquallyLikelyInEveryPlace) {
     // 34 other games, 3 places: 6800 draws give each game 200 expected per place.
     std::map<std::string, std::array<int, 3>> seen;
